The log checks in the compatibility rule tests cannot tell a rule that logs nothing from one that hands back an empty line. `CompatNote` documents a null `log` as "none", yet a rule that returns an empty text where null is expected still passes. The stack and bootloader version tests have the reverse gap: a refusal whose log text is empty counts as having one. Make these tests fail in both situations, and cover the distinction itself with cases. The checks should hold the rules to their documented contract. The rules themselves stay unchanged.

The weakness starts in `Text`. It turns a log pointer into a `std::string` so that `EXPECT_EQ` compares characters, and it maps a null pointer to an empty string. Its own comment admits that null and an empty text come out equal. That keeps the `std::string` construction defined, but it also discards a difference that the rules are meant to express.

The difference is part of the contract. `CompatNote` documents `log` as the log line, with `nullptr` for none, and `ModuleQueryDecision` says that `queryLog` is `nullptr` when the pair is not allowed. A caller that tests the pointer would probably write a blank line for an empty text, so a rule that returns one in place of null is wrong, and these tests should say so.

Take a row that expects `nullptr` and a rule that returns an empty text by mistake. At present `Text` gives an empty string for both sides, `EXPECT_EQ` finds them equal and the row passes. If `Text` puts a real line in quotes and returns the bare words `no line` for null, the actual side becomes a pair of quote characters, the expected side becomes `no line`, and the row fails. The failure message also shows directly which side had no line.

I prefer quoting to returning only a special word for null. With a special word alone, a rule that logs exactly that word would compare equal to null. With quotes, a present line always starts with a quote character and the null result never does, so the two cannot collide. `EXPECT_STREQ` also tells null from empty and would be a fair alternative, but it means rewriting every log comparison in the file, whereas the helper already exists to be the one place where this is decided.

The cost of quoting is that both sides of a comparison must go through `Text`. Two checks compare its result with a raw text: the one on `TargetProductRefusal`, which uses `c.log` directly, and the one on the `Tp4HardwareRequired` refusal, which uses a literal. Both would fail at once if only the helper changed, so their expected sides have to be wrapped too. The remaining comparisons probably wrap both sides already, which I still have to confirm for each use. The helper's comment should state the requirement.

The second gap does not go through `Text` at all. The stack version test checks `StackVersionRefusal(order).log != nullptr` against `c.message != 0`, and the bootloader version test does the same with `d.note.log`. Suppose the `Downgrade` refusal carried `IDS_DOWNGRADE_NOT_ALLOWED` and an empty log: the pointer is not null, the message is not 0, both sides are true and the check passes. The comment there promises that a half-filled note fails, and for this note it does not.

I keep both pointer checks, because they catch a log without a message and a message without a log. Replacing them with a single test for a non-empty text would accept an empty line on an order that has no message, which the present check refuses. Instead, each gets a companion that requires `Text` of the log to differ from `Text` of an empty line. For null the companion passes, since `no line` differs from the quoted empty text, so orders without a refusal are unaffected. For the empty `Downgrade` log above it fails.

Since so many checks depend on the helper, it deserves a small table of its own. It should pin down that null equals null, that null and an empty line differ in either order, that two empty lines are equal, that the same characters at different addresses are equal, that a missing line end counts as a difference, and that a line reading `no line` is not taken for null. The rules should pass all of this as they stand, because their headers already promise null wherever nothing is logged.

@@ -56,10 +56,38 @@
   return b;
 }
 
-// Turns a log pointer into a string so that EXPECT_EQ compares characters and not addresses. The
-// null test is needed because building a std::string from a null pointer is undefined; null and an
-// empty text come out equal.
-std::string Text(const char* log) { return log ? log : ""; }
+// Turns a log pointer into a string so that EXPECT_EQ compares characters and not addresses. Null
+// means that nothing is logged, which is not the same as an empty line, so the two come out
+// different: a line is put in quotes, and null gives bare words that no quoted line can equal. Both
+// sides of a comparison have to go through here.
+std::string Text(const char* log) {
+  if (log == nullptr) return "no line";
+  return "\"" + std::string(log) + "\"";
+}
+
+// The log checks below are only as sharp as Text(), so what it keeps apart is checked by itself.
+TEST(CompatRules, LogTextKeepsNoLineApartFromAnEmptyOne) {
+  // The same characters at another address than the literal in the table.
+  const std::string copy = "Can't Upgrade\n";
+  const struct {
+    const char* name;
+    const char* left;
+    const char* right;
+    bool equal;
+  } cases[] = {
+      {"no line on both sides", nullptr, nullptr, true},
+      {"no line against an empty one", nullptr, "", false},
+      {"an empty line against none", "", nullptr, false},
+      {"empty on both sides", "", "", true},
+      {"same characters, other address", "Can't Upgrade\n", copy.c_str(), true},
+      {"line end missing", "Can't Upgrade\n", "Can't Upgrade", false},
+      {"a line that reads like the words for null", nullptr, "no line", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Text(c.left) == Text(c.right), c.equal);
+  }
+}
 
 constexpr CompatCell kRefuse = CompatCell::Refuse;
 constexpr CompatCell kSame = CompatCell::SameKind;
@@ -167,7 +195,7 @@
     const CompatNote note = TargetProductRefusal(c.device);
     // The two KES wifi rows log the same text, so the message id is what tells them apart.
     EXPECT_EQ(note.messageId, c.message);
-    EXPECT_EQ(Text(note.log), c.log);
+    EXPECT_EQ(Text(note.log), Text(c.log));
     EXPECT_TRUE(note.alert);
   }
 }
@@ -209,11 +237,12 @@
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(StackVersionRefusal(order).messageId, c.message);
     // A refusal has both an id and a log text, and the other orders have neither, so a half-filled
-    // note fails here.
+    // note fails here. An empty line does not count as a log text; null passes the second check.
     EXPECT_EQ(StackVersionRefusal(order).log != nullptr, c.message != 0);
+    EXPECT_NE(Text(StackVersionRefusal(order).log), Text(""));
   }
   EXPECT_EQ(Text(StackVersionRefusal(O::Tp4HardwareRequired).log),
-            "TP3 image detected, current binary is TP4 H/W reqiured");
+            Text("TP3 image detected, current binary is TP4 H/W reqiured"));
   // Both orders are refusals with a message, but the hardware one raises the alert and a plain
   // downgrade does not.
   EXPECT_TRUE(StackVersionRefusal(O::Tp4HardwareRequired).alert);
@@ -338,6 +367,8 @@
     // not mean that the image was turned down.
     EXPECT_EQ(d.note.messageId, c.message);
     EXPECT_EQ(d.note.log != nullptr, c.message != 0);
+    // A message with an empty line beside it is a half-filled note as well.
+    EXPECT_NE(Text(d.note.log), Text(""));
   }
 }
 
